The test that the frame loop keeps the crash reports' local time ahead of the running time covers too little. It runs in New York's zone alone and compares the hour and the UTC offset, so a wrong minute, date, weekday or summer time flag passes. Please have it compare the full calendar time, down to the second, with the C library's. It should also cover a southern zone, where summer time spans the new year, and a zone whose summer time moves the clock by half an hour. A failure should show both full times.

The existing test sets TZ to "EST5EDT,M3.2.0,M11.1.0", starts the application and compares platform::LocalTimeOf with localtime_r for a series of days. A day counts as right when tm_hour and tm_gmtoff agree, and a failure prints the two hours. For New York, whose offsets are whole hours and whose summer lies inside one calendar year, this catches the fault its comment describes, which is a time an hour off for half of each year.

The comparison is narrower than what LocalTimeOf promises. Its header says it fills the calendar fields, tm_wday, tm_yday, tm_isdst and tm_gmtoff as localtime_r does for times in the prepared span. A crash report probably prints a date and minutes as well as an hour, so a mistake in the date arithmetic or a lost tm_isdst matters, and today neither would be noticed as long as the hour and the offset agree.

An example shows the gap. Take 2024-01-15 12:00:00 UTC in a zone that is 10:30 ahead in winter and 11:00 ahead in summer, with summer time from October to April. The right answer is 23:00:00 on a Monday with an offset of 39600. If LocalTimeOf gave 23:30:00 with the same offset, the present condition would see hour 23 and offset 39600 on both sides and continue. When each time is turned into text with its minutes, one side holds 23:00:00 and the other 23:30:00, so the day fails. In the same way a result with tm_isdst at 0 passes now, and fails once the text carries the flag.

I want one description of a std::tm that serves both the comparison and the message. A long chain of field comparisons would need a second list of the same fields for printing, and the two could drift apart. So Described writes the date, the time, the weekday and the day of the year with std::put_time, then appends tm_isdst and tm_gmtoff. I leave tm_zone out on purpose, because the header says LocalTimeOf keeps it null while localtime_r sets it, so comparing it would fail for no fault. For the same reason the format has no zone name in it. For New York at that January instant the text reads 2024-01-15 07:00:00, weekday 1, day 015, summer time 0, offset -18000.

The zones need the same start of the application and the same loop over days, so the body becomes a function that takes the TZ rule, and each zone is a short test calling it. A parameterised test would also work, but gtest adds a parameter suffix to the name of every TEST_P case, so the present test would have to run under another name. With a plain function the present test keeps its full name, and a filter that selects it still works. A loop over zones inside one test would hide which zone failed unless it added a trace.

The choice of zones matters. A zone without summer time would prove little here, because after the span the last reading holds, and that reading would still be correct. The southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", has summer time in force on the first of January, the reverse of New York, and it ends at three o'clock rather than at the default two. The rule "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" has a half-hour offset and a half-hour change, which makes the minutes count. In that zone a stale winter reading at the January instant gives 22:30:00 instead of 23:00:00.

ScopedZone has to stay the first object in the function, before AppHarness, so that the zone is set when the application starts and is restored only after the harness has ended the run. The rules are plain POSIX strings, so they depend on no installed zone files and count no leap seconds. Any ASSERT in the body still works, since the function returns void and each test does nothing after calling it.

The checks should hold with the program as it stands, because each compared field is one that the header promises for the prepared span, and the header also says that each change is found to the second. The new cases cost two more headless starts of the application, which seems a fair price for pinning the report's whole local time in zones that behave differently.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/GameApp.h"
@@ -43,11 +46,21 @@
     EXPECT_EQ(app.Finish(), 0);
 }
 
+// What LocalTimeOf fills of a local time, as text to compare and to show (tm_zone, which it
+// leaves null, is not in it).
+std::string Described(const std::tm& local) {
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y-%m-%d %H:%M:%S, weekday %w, day %j") << ", summer time "
+         << local.tm_isdst << ", offset " << local.tm_gmtoff;
+    return text.str();
+}
+
 // The zone's offsets that a fatal signal's report reads are kept ahead of the running time by
 // the frame loop: read once at the start, they ran out after 400 days, and a program left
-// running longer wrote New York's time an hour off for half of each year.
-TEST(GameAppTest, TheFrameLoopKeepsTheCrashReportsLocalTimeAheadOfTheRunningTime) {
-    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+// running longer wrote New York's time an hour off for half of each year. Expects the C
+// library's local time on each of the 300 days ahead, in the zone of the TZ rule.
+void ExpectLocalTimeKeptAhead(const char* rule) {
+    ScopedZone zone(rule);
     AppHarness app;
     app.Start();
     const std::time_t now = std::time(nullptr);
@@ -60,12 +73,26 @@
         localtime_r(&at, &expected);
         std::tm ours{};
         platform::LocalTimeOf(at, ours);
-        if (ours.tm_hour == expected.tm_hour && ours.tm_gmtoff == expected.tm_gmtoff) continue;
-        ADD_FAILURE() << "day " << (at - now) / 86400 << ": hour " << ours.tm_hour << ", not "
-                      << expected.tm_hour;
+        if (Described(ours) == Described(expected)) continue;
+        ADD_FAILURE() << "day " << (at - now) / 86400 << ": " << Described(ours) << ", not "
+                      << Described(expected);
         ++wrong;
     }
     EXPECT_EQ(app.Finish(), 0);
 }
 
+TEST(GameAppTest, TheFrameLoopKeepsTheCrashReportsLocalTimeAheadOfTheRunningTime) {
+    ExpectLocalTimeKeptAhead("EST5EDT,M3.2.0,M11.1.0");
+}
+
+// South of the equator summer time runs over the new year, and here it ends at three o'clock.
+TEST(GameAppTest, TheCrashReportsLocalTimeIsKeptAheadWhereSummerSpansTheNewYear) {
+    ExpectLocalTimeKeptAhead("AEST-10AEDT,M10.1.0,M4.1.0/3");
+}
+
+// Summer time that moves the clock by half an hour: the minutes change with it.
+TEST(GameAppTest, TheCrashReportsLocalTimeIsKeptAheadWhereSummerMovesHalfAnHour) {
+    ExpectLocalTimeKeptAhead("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+}
+
 }  // namespace
